The calendar counted by hand in DateTimeTest.cpp is local to the test that walks every day, so it only checks MakeDate, BreakDate and WeekdayNumber. LeapYear, MonthDays and AddMonths are never compared with it, and a rule that goes wrong in some distant century could slip through. Please check these three against the same independent calendar over the years 1 to 9999. The AddMonths check should go forward and back, with day clamping and time of day included, and should show that the longest valid shifts succeed while one month more fails. The existing checks must stay.

The day walk in this file is its strongest check. It keeps a calendar counted by hand and holds three functions against it, and its comment names them: MakeDate, BreakDate and WeekdayNumber. The calendar consists of the isLeap lambda, the lengths table and the block that steps `expected` to the next day. All three pieces are local to that one test, so no other test can use them.

That leaves LeapYear, MonthDays and AddMonths outside the comparison with the hand-kept calendar. The header declares all three as functions in their own right, and AddMonths promises two things beyond moving the month: it clamps the day to the length of the target month, and it keeps the time of day. These promises are probably checked on chosen dates only. A chosen date pins down the rule its author had in mind, but it says little about a century rule or a carry that fails somewhere else in the range.

I therefore want the calendar to stand in front of the tests, where each walk can call it. The alternative that the code suggests is to copy the lambda and the table into each new test. That would give several calendars that have to agree with one another, and a slip in one of them would look like a fault in the date code. A single calendar is also easier to trust, because the day walk already proves it: the walk demands that the count ends on exactly 1 January 10000.

Another tempting shortcut is to compute the expected month from a running month number, with a division and a remainder. AddMonths probably works that way itself, so the test could then repeat the same mistake, most likely around December or for negative counts. NextMonthByHand only increments the month and carries into the year after 12. It is slower and very plain, and that is what I want from the side that judges the result.

The day walk must not lose anything in the move. Take 28 February 2000. The present block raises Day to 29, finds a month length of 29 because isLeap is true, and leaves the date at 29 February. NextDayByHand does the same through MonthLengthByHand. One day later Day becomes 30, which is above 29, and both versions go to 1 March. From 31 December 9999 both reach 1 January 10000, so the final check of the walk keeps its meaning.

LeapYear and MonthDays need only a simple loop over the years 1 to 9999 and the twelve months of each year. The day walk probably exercises the same rules indirectly, but it would not notice if LeapYear or MonthDays differed from what MakeDate and BreakDate do internally. The existing checks on months 0 and 13 stay as they are, since the hand table has no answer for a month beyond 12.

For AddMonths I keep two months a fixed distance apart and move both forward together, one month at a time. Each pair gives two checks: the earlier month shifted by the distance must land in the later one, and the later month shifted by the negative distance must land in the earlier one. Both directions are then tested from the same pair, and the expected month never comes from arithmetic on the month count.

Clamping needs some care, because it applies twice in the test. The start day has to exist in the start month, and the expected day has to exist in the target month. For day 31 and distance 1, the first pair is January and February of year 1. Forward, the start is 31 January and the expected date is 28 February. Backward, day 31 is first cut to 28 February, and a shift by -1 must give 28 January rather than 31 January. For this reason the expected day is derived from the day of the actual start date and not from the 31 in the list.

The days 1, 28, 29, 30 and 31 are enough for this. The first is never clamped, 28 is the last day that every month has, and the other three are the days that some month lacks. As distances I choose 1, 12 and 1201 months. Distance 1 meets every pair of neighbouring months, 12 takes 29 February into common years, and 1201 is a hundred years and one month, so it crosses a century and changes the month as well. From January of year 1 it leads to February of year 101.

Every start carries the time 0.25, which is 06:00. Before day 0 the fraction is subtracted from a negative day, so a shift over day 0 has to turn its sign. I build the start with CombineDayAndTime and read the result with BreakDate and TimeOfDay, which covers dates on both sides without a special case in the test. A quarter is exact in binary, and the day serials are small enough for a double to hold both parts, so an exact comparison is safe.

The cost is acceptable. There are close to 120,000 month pairs for each distance and ten shifts for each pair, which makes about 3.6 million shifts altogether. That is about as many steps as the day walk takes for the days of the same years. Both new walks count mismatches as the day walk does and begin no further year or month pair once there are five, so a broken rule does not flood the output. They report failures through ADD_FAILURE, which avoids building a trace text for millions of passing checks.

The ends of the range deserve a test of their own. The present range test expects an EConvertError for shifts that leave the valid years, but that alone would also pass if AddMonths gave up on long shifts in general. I count the months from January of year 1 to December 9999 by hand, which gives 119987. Shifting 31 January of year 1 by that count must give 31 December 9999, and the negative count must lead back. One month more in either direction reaches January 10000 or December of year 0, and both must raise a ConvertError.

I check only the kind of that error and not its text. MakeDate's text for an impossible date is fixed, and AddMonths probably raises the same error through it, but the header promises no text for AddMonths. The range test that already exists compares the kind in the same way, so the new test asks for no more than that one does.

The comment at the top of the file has to follow, because it ties the calendar counted by hand to the walk over all days alone. It should say that the walks share this calendar, that it stands in front of the tests, and that it calls none of the functions under test. No new include is needed, since the clamping in the helper is a single comparison, and the new tests use only functions that DateCoreFixture.h brings in or that stand in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the base of the date code: dates held as a day serial with the time as a fraction, and
  * the functions that make, break and shift them. Known dates come first, then a walk over all days
- * of the years 1 to 9999 against a calendar counted by hand, then rejected dates, month arithmetic
- * and serials before day 0. The last tests cover Today with and without an installed clock, and
- * these use the fixture because the clock is shared state.
+ * of the years 1 to 9999, then rejected dates, month lengths, month arithmetic and serials before
+ * day 0. The walks hold the date code against a calendar counted by hand, which stands in front of
+ * the tests and calls none of the functions under test. The last tests cover Today with and without
+ * an installed clock, and these use the fixture because the clock is shared state.
  */
 #include "DateCoreFixture.h"
 
@@ -27,6 +28,46 @@
     {{2000, 1, 1}, 36526, 7},  {{2000, 1, 2}, 36527, 1}, {{2002, 12, 14}, 37604, 7},   {{2024, 3, 5}, 45356, 3},
     {{987, 3, 5}, -333401, 2}, {{1, 1, 1}, -693593, 2},  {{9999, 12, 31}, 2958465, 6},
 };
+
+// The calendar counted by hand. It moves by single days and months and never computes a date from a
+// count, so it does not share its way of working with the code under test.
+bool LeapByHand(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int MonthLengthByHand(int year, int month)
+{
+    // The unused 0 in front lets the month number index the table directly.
+    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The table holds 28 for February, so leap years are handled here.
+    return month == 2 && LeapByHand(year) ? 29 : lengths[month];
+}
+
+// The first day of the month after the date's own.
+YearMonthDay NextMonthByHand(YearMonthDay date)
+{
+    date.Day = 1;
+    if (++date.Month > 12) {
+        date.Month = 1;
+        ++date.Year;
+    }
+    return date;
+}
+
+YearMonthDay NextDayByHand(YearMonthDay date)
+{
+    if (++date.Day > MonthLengthByHand(date.Year, date.Month))
+        return NextMonthByHand(date);
+    return date;
+}
+
+// The given day in the date's month, or the month's last day if it is shorter.
+YearMonthDay WithDayByHand(const YearMonthDay& date, int day)
+{
+    const int length = MonthLengthByHand(date.Year, date.Month);
+    return {date.Year, date.Month, day < length ? day : length};
+}
 
 TEST(DateTime, KnownDaysMakeBreakAndWeekday)
 {
@@ -47,9 +88,6 @@
 // holds MakeDate, BreakDate and WeekdayNumber against it.
 TEST(DateTime, EveryDayOfYearsOneToNineThousandNineHundredNinetyNine)
 {
-    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    // The unused 0 in front lets the month number index the table directly.
-    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     YearMonthDay expected{1, 1, 1};
     int weekday = 2;  // 1 January of year 1 was a Monday
     int mismatches = 0;
@@ -62,16 +100,7 @@
                           << expected.Day;
             ++mismatches;
         }
-        // The table holds 28 for February, so leap years are handled here, apart from the code
-        // under test.
-        const int monthLength = expected.Month == 2 && isLeap(expected.Year) ? 29 : lengths[expected.Month];
-        if (++expected.Day > monthLength) {
-            expected.Day = 1;
-            if (++expected.Month > 12) {
-                expected.Month = 1;
-                ++expected.Year;
-            }
-        }
+        expected = NextDayByHand(expected);
         // Steps 1 to 7 and back to 1: 6 gives 7, and 7 % 7 + 1 gives 1.
         weekday = weekday % 7 + 1;
     }
@@ -113,6 +142,24 @@
     // A month outside 1 to 12 gives 0 days and raises no error, unlike MakeDate.
     EXPECT_EQ(MonthDays(2001, 0), 0);
     EXPECT_EQ(MonthDays(2001, 13), 0);
+}
+
+TEST(DateTime, EveryMonthLengthMatchesTheCalendarCountedByHand)
+{
+    int mismatches = 0;
+    // After five mismatches no further year is begun.
+    for (int year = 1; year <= 9999 && mismatches < 5; ++year) {
+        if (LeapYear(year) != LeapByHand(year)) {
+            ADD_FAILURE() << "leap rule of year " << year;
+            ++mismatches;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            if (MonthDays(year, month) != MonthLengthByHand(year, month)) {
+                ADD_FAILURE() << "length of month " << year << "-" << month;
+                ++mismatches;
+            }
+        }
+    }
 }
 
 TEST(DateTime, AddMonthsClampsTheDayAndCrossesYears)
@@ -141,6 +188,41 @@
     }
 }
 
+// Keeps two months a fixed distance apart, moves both through the years 1 to 9999 and shifts from
+// each to the other, always at 06:00.
+TEST(DateTime, AddMonthsMatchesTheCalendarCountedByHandInBothDirections)
+{
+    const double sixOClock = 0.25;
+    int mismatches = 0;
+    const auto check = [&](const YearMonthDay& from, int months, const YearMonthDay& to) {
+        const DateTime start = CombineDayAndTime(WholeDays(MakeDate(from.Year, from.Month, from.Day)), sixOClock);
+        const DateTime moved = AddMonths(start, months);
+        if (BreakDate(moved) != to || TimeOfDay(moved) != sixOClock) {
+            ADD_FAILURE() << from.Year << "-" << from.Month << "-" << from.Day << " by " << months
+                          << " gave serial " << moved;
+            ++mismatches;
+        }
+    };
+    // 1201 months are a hundred years and one month.
+    for (const int distance : {1, 12, 1201}) {
+        YearMonthDay earlier{1, 1, 1};
+        YearMonthDay later = earlier;
+        for (int step = 0; step < distance; ++step)
+            later = NextMonthByHand(later);
+        while (later.Year <= 9999 && mismatches < 5) {
+            for (const int day : {1, 28, 29, 30, 31}) {
+                // The start day must exist in its own month before the target month can cut it.
+                const YearMonthDay forward = WithDayByHand(earlier, day);
+                check(forward, distance, WithDayByHand(later, forward.Day));
+                const YearMonthDay back = WithDayByHand(later, day);
+                check(back, -distance, WithDayByHand(earlier, back.Day));
+            }
+            earlier = NextMonthByHand(earlier);
+            later = NextMonthByHand(later);
+        }
+    }
+}
+
 TEST(DateTime, AddMonthsKeepsTheTimeOfDayOnBothSidesOfDayZero)
 {
     EXPECT_EQ(AddMonths(MakeDate(2020, 1, 31) + 0.5, 1), MakeDate(2020, 2, 29) + 0.5);
@@ -159,6 +241,20 @@
                                        std::pair{MakeDate(2000, 1, 1), 12 * 8000}}) {
         EXPECT_EQ(ErrorRaisedBy([&] { AddMonths(date, months); }).Kind, ErrorKind::ConvertError) << date;
     }
+}
+
+TEST(DateTime, AddMonthsSpansTheWholeRangeAndFailsOneMonthFurther)
+{
+    // The months from January of year 1 to December 9999, the longest shift that stays in range.
+    int span = 0;
+    for (YearMonthDay month{1, 1, 1}; month != YearMonthDay{9999, 12, 1}; month = NextMonthByHand(month))
+        ++span;
+    const DateTime first = MakeDate(1, 1, 31);
+    const DateTime last = MakeDate(9999, 12, 31);
+    EXPECT_EQ(AddMonths(first, span), last);
+    EXPECT_EQ(AddMonths(last, -span), first);
+    EXPECT_EQ(ErrorRaisedBy([&] { AddMonths(first, span + 1); }).Kind, ErrorKind::ConvertError);
+    EXPECT_EQ(ErrorRaisedBy([&] { AddMonths(last, -span - 1); }).Kind, ErrorKind::ConvertError);
 }
 
 TEST(DateTime, WholeDaysAndTimeOfDayBeforeAndAfterDayZero)
